The readability checks judge a text by counting dark pixels against a lower bound, so a grid cell painted in a dark colour passes whatever it shows. The measure has no test of its own, so one that stopped noticing cut texts would leave the suite green. A failure gives the available width but not the width the text needs, and a hidden column is reported as a text in 0 px. Make the grid checks refuse dark cells, cover the measure with cases for whole, cut and dark drawings, and make failures explain themselves. The existing nine-tenths rule stays.

The present check works in two steps. `ReadableTextInk` draws the expected text black on white in a bitmap and counts its dark pixels, and `ExpectWhole` then requires the screen rectangle to hold at least nine tenths of that count. This finds a text that is cut, because missing letters mean missing ink. The comparison has no upper side, however, and the class comment admits it: a dark background would count as ink itself.

That admission matters most for the grids. A selected or focused row is typically painted in a dark colour with light letters. The grid tests avoid it by taking row 1 and noting beside it that the row is not the focused one and is black on white. That note is only a comment. If the focus moved to that row, the check would go on passing while measuring the background.

An example shows the size of the error. Take a cell of 40 by 17 pixels, which has 680 pixels, and a text whose reference drawing has 130 dark ones. If the cell is wholly dark, the present comparison is 6800 against 1170, and it passes even if no letter is there. With an additional rule that less than half of the cell may be dark, the comparison is 1360 against 680, and the cell is refused.

I choose half as the limit because letters on a light ground cover much less than that, while a filled ground with letters cut out of it covers much more. The exact share is not critical, so a bound far from both situations is the least likely to depend on the font. A tighter limit would gain little and could start to judge how heavy a typeface is.

I apply this rule to grid cells only. There the tests already state that the row is black on white, so the rule turns a written assumption into a checked one. For the inspector values, the tool button and the labels, the code makes no such statement. Requiring it there would probably hold, but I would be asserting something that I have not established about how those controls paint.

I also considered raising the nine-tenths bound or demanding that the text's width fit the rectangle. Both would change what the existing tests accept, and smoothed edges may account for part of the permitted tenth. A text of 200 dark pixels therefore still needs 180. What changes is that the rule has a name, `ReadableWhole`, so that the screen checks and the tests of the measure use the same decision.

Testing the measure requires a drawing that is cut on purpose. I could build a window with a label that is too narrow, but that would also test the label's layout and painting. A bitmap is enough: I draw the text whole and count only the first part of its width. `ReadableCutInk` does this, and it shares the drawing with the reference, so the two counts differ only by the cut.

For that reason the drawing becomes a function of its own, `ReadableDraw`, which takes the colours of the letters and of the background. The order inside it has to stay as it is: the font is assigned before its colour, because `Assign` copies the colour too, and before the measuring, because the size depends on the font. The margin of 4 pixels gets a name, since the cut has to start counting from the same place as the text.

The pixel loop exists twice today, once over the screen and once over the bitmap. Both counts must use the same threshold and the same exclusive right and bottom bounds, or the comparison means nothing. I put the loop into `ReadableCount` and let each source supply its pixels. The screen's device context is still obtained and released in `ReadableInk`, around the counting.

The tests of the measure should pin three things. A text counted over its full width is whole, and the same text counted over half its width is not. White letters on black contain enough ink to satisfy the nine-tenths rule, which shows why that rule alone is insufficient, yet the drawing is refused as dark. Finally, the limits themselves are fixed: 180 of 200 passes and 179 does not, and in a square of 100 pixels 49 dark ones are accepted and 50 are not. A reference without ink never counts as whole.

I cut at half the width rather than at the last letter. In a long text such as "Отдел образования" one letter may hold less than a tenth of the ink, so a test at that point would demand more than the rule promises. At half the width roughly half of the ink is gone, which is far from the limit in any ordinary font.

Two tests find a cell by searching for the column's place among the visible ones. If the column is hidden, the rectangle stays empty and the failure speaks of a text in 0 px. `ExpectCellWhole` does the search in one place and stops with a message that the column is hidden. The row number test uses it as well, and keeps its assertion that place 0 belongs to the column `N`, because its text is still read with that index.

The inspector's value rectangle and a control's full rectangle are also worked out twice each, so I give them `ExpectValueWhole` and `ExpectControlWhole`. The reason for measuring only the value, that the caption would add ink of its own, then stands beside the code that applies it. In the print list the text must still be read by the column's own index, since that can differ from its visible place, and the comment there has to say so without referring to a rectangle computed above it.

The failure message should let a reader judge a failure without running the test again. Today it names the text and the available width, and the framework adds the two sides of the comparison multiplied by 10 and 9. I report the dark pixels found, the count in the whole drawing, the available width and the width of the text in that font. A grid cell's pixels are now counted twice, once for its background and once for the text. That costs some time on small rectangles, and I accept it so that `ExpectWhole` remains usable by itself.

@@ -19,15 +19,23 @@
 // out both on the screen and in the reference drawing.
 bool ReadableDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 110; }
 
+// The dark pixels of the rectangle Where of any picture; Pixel(x, y) gives a pixel's COLORREF. The
+// screen and the reference drawings are both counted here, so the same rule judges them.
+template <typename TPixel>
+int ReadableCount(const RECT& Where, TPixel Pixel) {
+  int n = 0;
+  for (int y = Where.top; y < Where.bottom; ++y)
+    for (int x = Where.left; x < Where.right; ++x) n += ReadableDark(Pixel(x, y));
+  return n;
+}
+
 // The dark (text) pixels of a rectangle of the screen.
 int ReadableInk(const RECT& Screen) {
   // The null window gives the device context of the whole screen, so the pixels are those really
   // shown there and Screen must be in screen coordinates. Right and bottom are exclusive, and an
   // empty rectangle gives 0.
   HDC dc = GetDC(nullptr);
-  int n = 0;
-  for (int y = Screen.top; y < Screen.bottom; ++y)
-    for (int x = Screen.left; x < Screen.right; ++x) n += ReadableDark(GetPixel(dc, x, y));
+  const int n = ReadableCount(Screen, [dc](int x, int y) { return GetPixel(dc, x, y); });
   // The context is borrowed from the system and has to be given back on the way out.
   ReleaseDC(nullptr, dc);
   return n;
@@ -41,43 +49,101 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
+// The margin on each side of a text drawn in a bitmap, so that no stroke is cut off there.
+constexpr int ReadableMargin = 4;
+
+// Draws Text whole in Font, with the given colours, and answers the bitmap's rectangle.
+RECT ReadableDraw(TBitmap& Bitmap, TFont* Font, const String& Text, TColor Letters, TColor Paper) {
+  // Assign comes before the colour, as it copies the font's own colour too; it also comes before
+  // the measuring, which has to use this font.
+  Bitmap.Canvas()->Font()->Assign(Font);
+  Bitmap.Canvas()->Font()->SetColor(Letters);
+  const int width = Bitmap.Canvas()->TextWidth(Text) + 2 * ReadableMargin;
+  const int height = Bitmap.Canvas()->TextHeight(Text) + 2 * ReadableMargin;
+  Bitmap.SetSize(width, height);
+  Bitmap.Canvas()->Brush()->SetColor(Paper);
+  Bitmap.Canvas()->FillRect(RECT{0, 0, width, height});
+  Bitmap.Canvas()->TextOut(ReadableMargin, ReadableMargin, Text);
+  return RECT{0, 0, width, height};
+}
+
+// The dark pixels of a bitmap's rectangle. The canvas gives its pixels as TColor.
+int ReadableBitmapInk(TBitmap& Bitmap, const RECT& Where) {
+  return ReadableCount(Where, [&](int x, int y) { return ColorToColorRef(Bitmap.Canvas()->Pixels(x, y)); });
+}
+
 // The dark pixels of Text drawn whole, black on white, in Font.
 int ReadableTextInk(TFont* Font, const String& Text) {
   TBitmap bitmap;
-  // Assign comes before the colour, as it copies the font's own colour too; it also comes before
-  // the measuring, which has to use this font.
+  const RECT all = ReadableDraw(bitmap, Font, Text, clBlack, clWhite);
+  return ReadableBitmapInk(bitmap, all);
+}
+
+// The same for a text cut off after its first Width pixels.
+int ReadableCutInk(TFont* Font, const String& Text, int Width) {
+  TBitmap bitmap;
+  RECT shown = ReadableDraw(bitmap, Font, Text, clBlack, clWhite);
+  shown.right = ReadableMargin + Width;
+  return ReadableBitmapInk(bitmap, shown);
+}
+
+// The width Text takes in Font.
+int ReadableTextWidth(TFont* Font, const String& Text) {
+  TBitmap bitmap;
   bitmap.Canvas()->Font()->Assign(Font);
-  bitmap.Canvas()->Font()->SetColor(clBlack);
-  // The extra 8 pixels leave a margin of 4 on each side of the text drawn at (4, 4), so no stroke
-  // is cut off in the reference.
-  const int width = bitmap.Canvas()->TextWidth(Text) + 8, height = bitmap.Canvas()->TextHeight(Text) + 8;
-  bitmap.SetSize(width, height);
-  // The background is filled before the text is drawn, so that only the letters can count as dark.
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.Canvas()->FillRect(RECT{0, 0, width, height});
-  bitmap.Canvas()->TextOut(4, 4, Text);
-  int n = 0;
-  // The canvas gives its pixels as TColor; they are converted so that the same threshold judges
-  // the reference and the screen.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) n += ReadableDark(ColorToColorRef(bitmap.Canvas()->Pixels(x, y)));
-  return n;
-}
-
-// Adds one check to the import's fixture: the ink found on the screen is compared with the ink of
-// the same text drawn uncut in a bitmap. The comparison only sets a lower bound, so the place
-// checked should have a light background; a dark one would count as ink itself.
+  return bitmap.Canvas()->TextWidth(Text);
+}
+
+// Ink is at least nine tenths of Whole, in whole numbers: 200 dark pixels need at least 180. A
+// reference without ink proves nothing and is refused.
+bool ReadableWhole(int Ink, int Whole) { return Whole > 0 && Ink * 10 >= Whole * 9; }
+
+// Less than half of Where is dark: letters on a light background, not a dark background.
+bool ReadableLight(int Ink, const RECT& Where) {
+  return Ink * 2 < (Where.right - Where.left) * (Where.bottom - Where.top);
+}
+
+// Adds the checks of shown texts to the import's fixture: the ink found on the screen is compared
+// with the ink of the same text drawn uncut in a bitmap. That comparison only sets a lower bound,
+// and a dark background would count as ink itself, so a grid's cell is also checked to be light.
 class ReadableWindowsTest : public TransferTest {
  protected:
   // Text, as Font draws it, shows whole in the screen rectangle Where: at least nine tenths of its
   // ink (a cut "Нови" of "Новиков" has about half).
   void ExpectWhole(const RECT& Where, TFont* Font, const String& Text) {
     const int whole = ReadableTextInk(Font, Text);
-    // Without ink in the reference the comparison below would hold for anything, 0 >= 0.
     ASSERT_GT(whole, 0);
-    // Nine tenths in whole numbers: a text of 200 dark pixels needs at least 180 in Where.
-    EXPECT_GE(ReadableInk(Where) * 10, whole * 9)
-        << "\"" << StringToUtf8(Text) << "\" in " << Where.right - Where.left << " px";
+    const int ink = ReadableInk(Where);
+    EXPECT_TRUE(ReadableWhole(ink, whole))
+        << "\"" << StringToUtf8(Text) << "\" shows " << ink << " of " << whole << " dark pixels in "
+        << Where.right - Where.left << " px; the text is " << ReadableTextWidth(Font, Text) << " px wide";
+  }
+
+  // Text shows whole in the cell of Row and Column, on a light background.
+  void ExpectCellWhole(TdxDBGrid* Grid, TdxTreeListNode* Row, TdxTreeListColumn* Column, const String& Text) {
+    // GetCellRect wants the column's place among the visible ones, so that place is searched for.
+    int place = -1;
+    for (int v = 0; v < Grid->GetVisibleColumnCount(); ++v)
+      if (Grid->GetVisibleColumn(v) == Column) place = v;
+    ASSERT_GE(place, 0) << "the column of \"" << StringToUtf8(Text) << "\" is hidden";
+    RECT cell{};
+    Grid->GetCellRect(Row, place, cell);
+    const RECT where = ReadableOnScreen(Grid, cell);
+    EXPECT_TRUE(ReadableLight(ReadableInk(where), where))
+        << "the cell of \"" << StringToUtf8(Text) << "\" is empty or dark, as a focused row is";
+    ExpectWhole(where, Grid->Font(), Text);
+  }
+
+  // Text shows whole as the value of an inspector's row. Only the value's part is measured; the
+  // row's caption left of the divider would add ink of its own.
+  void ExpectValueWhole(TdxDBInspector* Inspector, TdxInspectorNode* Row, const String& Text) {
+    const RECT value = Inspector->CalcRowLayout(Row, Inspector->GetNodeRect(Row)).Value;
+    ExpectWhole(ReadableOnScreen(Inspector, value), Inspector->Font(), Text);
+  }
+
+  // Text shows whole within the bounds of Control.
+  void ExpectControlWhole(TControl* Control, TFont* Font, const String& Text) {
+    ExpectWhole(ReadableOnScreen(Control, RECT{0, 0, Control->Width(), Control->Height()}), Font, Text);
   }
 };
 
@@ -104,12 +170,7 @@
     SCOPED_TRACE(text);
     TdxTreeListColumn* column = grid->FindColumnByFieldName(field);
     ASSERT_NE(column, nullptr);
-    RECT cell{};
-    // GetCellRect wants the column's place among the visible ones, so that place is searched for.
-    // If the column is hidden, the cell stays empty, its ink is 0 and ExpectWhole fails.
-    for (int v = 0; v < grid->GetVisibleColumnCount(); ++v)
-      if (grid->GetVisibleColumn(v) == column) grid->GetCellRect(row, v, cell);
-    ExpectWhole(ReadableOnScreen(grid, cell), grid->Font(), Utf8ToString(text));
+    ExpectCellWhole(grid, row, column, Utf8ToString(text));
   }
   KeepCheckedScreen("staging-grid");
   w->Hide();
@@ -131,12 +192,11 @@
   TdxDBGrid* grid = w->BufferListDBGrid;
   ASSERT_EQ(grid->GetAbsoluteCount(), 2);
   TdxTreeListNode* row = grid->GetAbsoluteNode(1);  // not the focused one: black on white
-  RECT cell{};
-  grid->GetCellRect(row, 0, cell);
-  // Makes sure that the 0 used for the cell's rectangle and text means the row number's column.
-  ASSERT_EQ(grid->GetVisibleColumn(0), grid->FindColumnByFieldName(u"N"));
+  TdxTreeListColumn* number = grid->FindColumnByFieldName(u"N");
+  // Makes sure that the 0 used for the cell's text means the row number's column.
+  ASSERT_EQ(grid->GetVisibleColumn(0), number);
   ASSERT_EQ(Text(grid->GetCellText(row, 0)), "20002");
-  ExpectWhole(ReadableOnScreen(grid, cell), grid->Font(), u"20002");
+  ExpectCellWhole(grid, row, number, u"20002");
   w->Hide();
 }
 
@@ -160,10 +220,7 @@
     width = inspector->ClientWidth();
     TdxInspectorNode* shortName = inspector->GetNodeByAbsoluteIndex(2);
     ASSERT_NE(shortName, nullptr);
-    // Only the value's part of the row is measured; the row's caption left of the divider would
-    // add ink of its own.
-    const RECT value = inspector->CalcRowLayout(shortName, inspector->GetNodeRect(shortName)).Value;
-    ExpectWhole(ReadableOnScreen(inspector, value), inspector->Font(), u"Отдел образования");
+    ExpectValueWhole(inspector, shortName, u"Отдел образования");
     KeepCheckedScreen("reference-tree-inspector");
     s->Close();
   });
@@ -194,8 +251,7 @@
       const String kind = Utf8ToString(Scalar(
           (std::string("select k.NAME from M_VIDDEP k join M_RAYON_DEP d on d.M_VIDDEPID = k.M_VIDDEPID "
                        "where d.SHORTNAME = '") + node + "'").c_str()));
-      const RECT value = inspector->CalcRowLayout(kindRow, inspector->GetNodeRect(kindRow)).Value;
-      ExpectWhole(ReadableOnScreen(inspector, value), inspector->Font(), kind);
+      ExpectValueWhole(inspector, kindRow, kind);
     }
     KeepCheckedScreen("reference-tree-kind");
     // The simulated key goes to whatever has the focus, so the inspector, its row and the in-place
@@ -237,14 +293,11 @@
       SCOPED_TRACE(StringToUtf8(field));
       TdxTreeListColumn* column = grid->FindColumnByFieldName(field);
       ASSERT_NE(column, nullptr);
-      RECT cell{};
-      for (int v = 0; v < grid->GetVisibleColumnCount(); ++v)
-        if (grid->GetVisibleColumn(v) == column) grid->GetCellRect(row, v, cell);
-      // The text is asked for by the column's own index, the rectangle above by its place among
-      // the visible columns; the two can differ.
+      // The text is asked for by the column's own index, not by its place among the visible
+      // columns; the two can differ.
       const String text = grid->GetCellText(row, column->Index());
       ASSERT_FALSE(text.empty());
-      ExpectWhole(ReadableOnScreen(grid, cell), grid->Font(), text);
+      ExpectCellWhole(grid, row, column, text);
     }
     KeepCheckedScreen("print-list-columns");
     p->ToolButton1->Click();
@@ -259,8 +312,7 @@
   w->Show();
   RunUntilIdle();
   TToolButton* close = w->ToolButton1;
-  ExpectWhole(ReadableOnScreen(close, RECT{0, 0, close->Width(), close->Height()}), w->ToolBar1->Font(),
-              u"Закрыть");
+  ExpectControlWhole(close, w->ToolBar1->Font(), u"Закрыть");
   KeepCheckedScreen("synonym-window");
 }
 
@@ -282,10 +334,44 @@
       if (auto* l = dynamic_cast<TLabel*>(FilterForm->Panel3->Controls(i)); l && l->Caption() == caption) label = l;
     ASSERT_NE(label, nullptr) << "no label of the row";
     EXPECT_TRUE(label->Visible());
-    ExpectWhole(ReadableOnScreen(label, RECT{0, 0, label->Width(), label->Height()}), label->Font(), caption);
+    ExpectControlWhole(label, label->Font(), caption);
   }
   KeepCheckedScreen("filter-rows");
   FilterForm->Hide();
 }
 
+// The measure itself, on drawings whose state is known: a text cut at half its width is noticed.
+TEST_F(ReadableWindowsTest, TheMeasureTellsACutTextFromAWholeOne) {
+  TBitmap paper;
+  TFont* font = paper.Canvas()->Font();
+  for (const char16_t* text : {u"Новиков", u"20002", u"Отдел образования", u"Закрыть"}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    const int width = ReadableTextWidth(font, text), whole = ReadableTextInk(font, text);
+    ASSERT_GT(whole, 0);
+    EXPECT_TRUE(ReadableWhole(ReadableCutInk(font, text, width), whole));
+    EXPECT_FALSE(ReadableWhole(ReadableCutInk(font, text, width / 2), whole));
+  }
+}
+
+// White letters on black have ink enough to pass for a whole text; only the background tells.
+TEST_F(ReadableWindowsTest, TheMeasureRefusesADarkBackground) {
+  TBitmap paper, light, dark;
+  TFont* font = paper.Canvas()->Font();
+  const RECT lightArea = ReadableDraw(light, font, u"Новиков", clBlack, clWhite);
+  const RECT darkArea = ReadableDraw(dark, font, u"Новиков", clWhite, clBlack);
+  const int whole = ReadableBitmapInk(light, lightArea), darkInk = ReadableBitmapInk(dark, darkArea);
+  EXPECT_TRUE(ReadableLight(whole, lightArea));
+  EXPECT_TRUE(ReadableWhole(darkInk, whole));
+  EXPECT_FALSE(ReadableLight(darkInk, darkArea));
+}
+
+TEST_F(ReadableWindowsTest, TheMeasuresLimitsAreNineTenthsAndHalf) {
+  EXPECT_TRUE(ReadableWhole(180, 200));
+  EXPECT_FALSE(ReadableWhole(179, 200));
+  EXPECT_FALSE(ReadableWhole(0, 0)) << "a reference without ink";
+  const RECT square{0, 0, 10, 10};
+  EXPECT_TRUE(ReadableLight(49, square));
+  EXPECT_FALSE(ReadableLight(50, square));
+}
+
 }  // namespace
